When the golden run's last frame differs from the stored one, the test reports only a frame hash. Nobody can tell from that number whether a ball moved by a pixel, a colour changed or the picture is badly broken, yet that is what decides whether a new value should be stored.

Let whoever runs the test set TESSARO_GOLDEN_PICTURE to a file path and get the last frame there as a PPM picture, whether or not the hash matches. A picture that cannot be written should fail the test. Without the variable, the run should save no picture.

The frame comparison ends in `EXPECT_EQ(frame, kGoldenFrame)`, and its message is the hash in hexadecimal. A hash suits a stored value, but it says nothing about the size or kind of a difference: one shifted ball and a wholly wrong picture both give an unrelated number. The comment at the top tells the reader to store new values when a change is meant, and that judgement is hard to make without seeing the frame.

The pixels are already in hand. `FrameHash` holds them as a block from `GR_ReadPixels`, counts the pixels that differ from the clear colour and then frees the block. The natural moment to save the picture is just before `MEM_FREE(pixels)`, because the saved bytes are then the same ones that are hashed. Reading the target a second time elsewhere would need another null check and another free, and it would leave room for doubt about whether both reads saw the same frame.

I choose an environment variable because the file already works that way with TESSARO_PRINT_GOLDEN. I keep the two apart: printing new values and looking at a frame are separate wishes, and the picture needs a path anyway, which a plain switch cannot carry. Saving automatically on a mismatch is the other possibility, but it would leave files behind on machines where nobody asked for them. With the variable, the save happens before the hash is compared, so a passing run can also supply a reference picture to hold against a later failing one.

For the format I take binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library, and common viewers and converters read it. `GR_ReadPixels` delivers RGBA bytes with the top row first, which is also the row order of PPM, so no flipping is needed. The only conversion is to leave out each fourth byte. The loss of the alpha is acceptable for looking at a frame, but it means that a difference in alpha alone changes the hash and does not show in the picture.

Take a background pixel, 0x20 0x20 0x20 0xFF. Today it goes into the count check and is then freed with the block. With a path set, it also reaches the file as the three bytes 0x20 0x20 0x20. A frame of 640 by 480 becomes a header of 15 bytes and 921600 colour bytes, 921615 bytes in total. With the variable unset, `getenv` gives null, the branch is passed over, and the function goes straight on to the free as it does now.

Some edge cases need a decision. An empty value of the variable counts as unset, since an empty path can only fail. If the file cannot be opened, or a write or the close fails, `WritePicture` returns false and an `EXPECT_TRUE` names the path. I want that to fail the test, because the person asked for a picture and should not go looking for one that is missing or cut short. It is an `EXPECT` and not an `ASSERT`, so the pixel block is still freed. Where the machine has no device there are no pixels to save, and the comment at the top says so.

The writer should be checked without a device and without the variable, so I make `WritePicture` a free function and not a member of the fixture. A plain test can then give it a picture one pixel wide and two high with the bytes `abc` and `def`, each followed by an alpha of 0xFF. The file must hold exactly `P6`, `1 2` and `255`, each ending in a newline, and then `abcdef`, which makes 17 bytes. This pins the order of width and height, the row order and the dropped alpha together.

That test writes under `::testing::TempDir()` and removes its file after reading it. It compares the contents as a `std::string`, so I include `<string>` directly. The stored golden values stay as they are, because saving only reads the pixels after they have been hashed.

@@ -3,12 +3,15 @@
 // A change that moves any of them (the random walk, motion, the event order,
 // instance creation, the vertex batch, the device) shows here. When such a
 // change is meant, run this test with TESSARO_PRINT_GOLDEN=1 and store the
-// values it prints.
+// values it prints. With TESSARO_GOLDEN_PICTURE=<path> it also saves the last
+// frame there as a PPM picture, to look at when the frame differs (without a
+// device there is no frame to save).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Files/Graphics_API/GR_D3D.h"
 #include "Files/Graphics_API/GR_Matrices.h"
@@ -45,6 +48,16 @@
 template <typename T>
 uint64_t Fnv(uint64_t h, T value) {
   return Fnv(h, &value, sizeof value);
+}
+
+// Writes RGBA pixels, top row first, as a binary PPM picture (which has no
+// alpha); false when the file cannot be written whole.
+bool WritePicture(const char* path, const uint8_t* pixels, int w, int h) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+  for (int p = 0; written && p < w * h; ++p) written = std::fwrite(pixels + 4 * p, 1, 3, file) == 3;
+  return std::fclose(file) == 0 && written;
 }
 
 bool IsBall(const CInstance* i) { return i->m_objectIndex == 1 && i->IsLive(); }
@@ -152,6 +165,11 @@
     int coloured = 0;
     for (int p = 0; p < w * h; ++p)
       if (std::memcmp(pixels + 4 * p, "\x20\x20\x20\xFF", 4) != 0) ++coloured;
+    // The picture is saved whether or not the hash is the stored one.
+    const char* picture = std::getenv("TESSARO_GOLDEN_PICTURE");
+    if (picture && *picture) {
+      EXPECT_TRUE(WritePicture(picture, pixels, w, h)) << "cannot write the picture " << picture;
+    }
     MEM_FREE(pixels);
     EXPECT_EQ(w, kRoomW);
     EXPECT_GT(coloured, 0);
@@ -176,6 +194,21 @@
   EXPECT_EQ(frame, kGoldenFrame) << std::hex << "frame hash 0x" << frame;
 }
 
+// One pixel wide and two high: the size, the row order and the dropped alpha
+// all show in the file.
+TEST(GoldenPicture, HoldsTheSizeAndTheColoursWithoutTheAlpha) {
+  const uint8_t pixels[] = {'a', 'b', 'c', 0xFF, 'd', 'e', 'f', 0xFF};
+  const std::string path = ::testing::TempDir() + "tessaro_golden_picture.ppm";
+  ASSERT_TRUE(WritePicture(path.c_str(), pixels, 1, 2));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[64];
+  const size_t n = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(bytes, n), "P6\n1 2\n255\nabcdef");
+}
+
 TEST_F(GoldenRun, AnotherSeedEndsElsewhere) {
   Run(kSeed + 1);
   int balls = 0;
